When something goes wrong in the main window, no diagnostic trace is left. A blank client panel looks the same whether the data module, the client record or the name is missing, and a database error is lost once its message is dismissed or suppressed. A menu entry whose dialog could not be shown does nothing, silently. A failed start of the external supplier tool, or a close refused during an export, is equally untraceable. Support needs diagnostic output that tells these cases apart, without changing what users see or how the window behaves.

The main window handles several failures correctly for the user but records none of them. The clearest case is `FormShow`. It takes the data module from `Tdm::current()`, reads the client record and puts the field `clnt1` into `m_panels[1]`. If there is no data module, the `if` is simply skipped. If the record is empty, the column is missing or the name is null, `text` gives an empty string. All of these end in the same blank panel.

The `catch` in `FormShow` has a related gap. When `terminationRequested()` is true, the error is deliberately not shown, because a fatal message has already been displayed. That is right for the user, but the text and SQL code of this `fb::DatabaseError` then disappear completely. Even when the message is shown, it is gone as soon as the user dismisses it, and it never carries the SQL code.

The modal dialogs have a quieter problem. `ShowModalDimmed` supports five nested levels, and a sixth call shows nothing and returns `mrNone`. `openDialog` discards that result, so the user clicks a menu entry and nothing happens. The relationship entries call `TFM9::Executar`, which also returns an int that the lambda ignores. That int is probably the same modal result, since the function shows its window through `ShowModalDimmed`.

I want ordinary Qt logging with a category of its own, `app.principal`, rather than bare `qWarning` calls. A category can be switched with `QT_LOGGING_RULES` without touching the rest of the program. Its default threshold is `QtInfoMsg`, so warnings and information are written while debug lines stay off. The existing `showMessage` route is not suitable, because the message sink is the channel to the user, and sending diagnostics there would open extra message boxes.

For the dialogs, one helper, `logModalResult`, takes a name and the result. For `mrNone` it writes a warning with `dimmedLevelsInUse()` and `TFrmFundo::Levels`; for any other result it writes a debug line. `openDialog` passes the class name from the dialog's `staticMetaObject`, which works because the dialogs it opens are `Q_OBJECT` classes. The three relationship entries share one class, so the class name would not tell them apart, and I pass the action's object name instead. That name is a `const char*` taken from `p.name`, the string already given to `fromLatin1`, so the lambda can hold the pointer safely.

As an example, suppose `Dialog` is `TFrmEnte` and all five levels are in use. Today `ShowModalDimmed` returns 0, the value is dropped and there is no output. With the new lines the log says "TFrmEnte was not shown: 5 of 5 dialog levels in use". If the user cancels a dialog that was shown, the result is 2 and only a debug line is produced, which is off by default.

In `FormShow` I hold the record in a local variable, so that one read serves both the panel and the diagnosis. `logClientRead` then distinguishes an empty record, a record without the column and a name that is blank after trimming. The trimming is used only for the diagnosis: the panel still receives the text exactly as it was read. The missing data module gets its own warning in an `else` branch.

Because this is the first database access, where the connection is opened, I also time it. An immediate failure and one that arrives after a long wait point to different causes, such as a wrong path against an unreachable server. `QElapsedTimer` is enough for this, and the elapsed milliseconds go into both the success line and the failure line.

Take a record that has `clnt1` set to null. The present code sets the panel to an empty string and stops there. The new code sets the same empty string and also warns that the name is blank, then gives the time taken. For a `DatabaseError` with SQL code -902 raised while termination is already requested, the present code does nothing at all. The new code still shows no message, but it logs the code, the connection state, the error text and the fact that the message was not shown.

`terminationRequested()` is evaluated once, into `shown`, and that value drives both the log text and the decision to call `showMessage`, so the two cannot disagree. The log line is written before the message, because a message box probably blocks until the user answers and a process killed meanwhile would leave nothing. I do not log the connection parameters, since they contain the database password. The elapsed time, the state of the connection and the error text should be enough for a first diagnosis.

`LimpadorClick` already has two separate messages, one for a missing program and one for a failed start. The failed-start text says only that there was a problem, so the log adds the full path, whether it is a regular file, whether it is executable and its size. For a zero-byte file without execute permission, the user sees the same message as today, while the log reads "regular file true, executable false, 0 bytes". The missing file is logged with its path, and a successful start leaves an information line. The comment about `RunProgram` needs adjusting, since a start that succeeds is now recorded too.

The last two cases are refusals rather than errors. In `spSAGRESClick`, if `current->close()` returns false, the function returns and no new export window appears. In `closeEvent`, a running export makes the frame ignore the event. Both are intended, so I log them as information. `exportState` supplies the context: running or idle, the exercise year, and the start and end of the period.

In `closeEvent` I write the line before `frm->close()`, because that call asks the export to stop and I want the state that caused the refusal. `event->spontaneous()` also shows whether the request came from the window system or from the module's own `close()`. In `spSAGRESClick` the state can only be read after the refusal, which is safe because a subwindow that refused to close still exists.

A test should first confirm that nothing visible changes: the status panels keep their texts, and an error during pending termination still produces no entry in a recording sink. It can then install a message handler and check that a window shown with no data module writes the corresponding warning, and that an empty client record writes a different one. Occupying all five levels and triggering a menu entry should give the "was not shown" warning. Such tests should match a distinctive part of each line and avoid the elapsed time, which varies.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -144,6 +146,61 @@
     return b;
 }
 
+// The main window's own log category. Warnings and information are written by default; the debug
+// lines need the rule "app.principal.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPrincipal, "app.principal", QtInfoMsg)
+
+// mrNone means that nothing was shown, because every level of dimmed dialogs was taken. The user
+// then sees a menu entry that does nothing, so the log names the window and the levels in use.
+void logModalResult(const char* window, int result) {
+    if (result == mrNone) {
+        qCWarning(lcPrincipal).nospace() << window << " was not shown: " << dimmedLevelsInUse() << " of "
+                                         << TFrmFundo::Levels << " dialog levels in use";
+        return;
+    }
+    qCDebug(lcPrincipal) << window << "closed with modal result" << result;
+}
+
+// The message to the user only says that there was a problem; the log adds what the file system
+// tells about the program.
+void logStartFailure(const QString& program) {
+    const QFileInfo file(program);
+    qCWarning(lcPrincipal).noquote().nospace()
+        << "could not start " << QDir::toNativeSeparators(program) << ": regular file " << file.isFile()
+        << ", executable " << file.isExecutable() << ", " << file.size() << " bytes";
+}
+
+// An export window's state for the log: whether it runs, the exercise year and the period.
+QString exportState(const TfrmGeraArquivoTXT* frm) {
+    if (!frm)
+        return QStringLiteral("no export window");
+    return QStringLiteral("export %1, exercise '%2', period '%3' to '%4'")
+        .arg(frm->isRunning() ? QStringLiteral("running") : QStringLiteral("idle"), frm->mexer(),
+             frm->sDtIni(), frm->sDtFim());
+}
+
+// An empty record, a missing column and a blank name all leave the same blank client panel; the
+// log tells them apart.
+void logClientRead(const Record& client, const QString& name, qint64 elapsed) {
+    if (client.isEmpty())
+        qCWarning(lcPrincipal) << "client panel is blank: no client record was read";
+    else if (!client.contains(QStringLiteral("clnt1")))
+        qCWarning(lcPrincipal) << "client panel is blank: the client record has no column clnt1";
+    else if (name.trimmed().isEmpty())
+        qCWarning(lcPrincipal) << "client panel is blank: the name in the client record is blank";
+    qCInfo(lcPrincipal) << "client read took" << elapsed << "ms";
+}
+
+// The connection state separates a failed connection from a failed query. The connection's
+// parameters are left out, as they hold the password.
+void logClientFailure(const fb::DatabaseError& e, qint64 elapsed, bool shown) {
+    const Tdm* dm = Tdm::current();
+    qCWarning(lcPrincipal).noquote().nospace()
+        << "client read failed after " << elapsed << " ms, connected " << (dm && dm->isConnected())
+        << ", SQL code " << e.sqlCode()
+        << (shown ? ": " : ", message not shown as termination was already requested: ") << e.message();
+}
+
 // Only the file name; captionFor joins it to a directory.
 QString executableName() {
 #ifdef Q_OS_WIN
@@ -317,7 +374,10 @@
         // The page is copied out of the loop variable, so each lambda captures its own page by
         // value.
         const TFM9::Pagina page = p.page;
-        connect(action, &QAction::triggered, this, [this, page] { TFM9::Executar(page, this); });
+        // The three pages share one class, so the log tells them apart by the action's name.
+        const char* name = p.name;
+        connect(action, &QAction::triggered, this,
+                [this, page, name] { logModalResult(name, TFM9::Executar(page, this)); });
     }
     mnuRelacionamento->addSeparator();
     QAction* fontes =
@@ -364,15 +424,20 @@
     // The file is checked first, so a missing program gets its own message instead of the general
     // start failure.
     if (QFileInfo::exists(program)) {
-        // RunProgram returns at once, so only a failed start is reported, not how the program
-        // ends.
-        if (!RunProgram(program))
+        // RunProgram returns at once, so the user is told only of a failed start, and the log
+        // records the start but not how the program ends.
+        if (!RunProgram(program)) {
+            logStartFailure(program);
             showMessage(QStringLiteral("Atenção"),
                         QStringLiteral("Houve Algum Problema Com o \"Acerta Cadastros Duplicados\" !\r\r"
                                        "               Favor Verificar !!!               "),
                         MessageIcon::Information);
+        } else {
+            qCInfo(lcPrincipal).noquote() << "started" << QDir::toNativeSeparators(program);
+        }
         return;
     }
+    qCWarning(lcPrincipal).noquote() << "program not found:" << QDir::toNativeSeparators(program);
     // The message shows the expected folder with native separators.
     showMessage(
         QStringLiteral("Atenção"),
@@ -386,9 +451,9 @@
 
 template <class Dialog> void TFrmPrincipalPB2008::openDialog() {
     // The dialog has this window as its parent and is destroyed when the modal call returns; the
-    // modal result is not used.
+    // modal result only goes to the log.
     Dialog dialog(this);
-    ShowModalDimmed(&dialog);
+    logModalResult(Dialog::staticMetaObject.className(), ShowModalDimmed(&dialog));
 }
 
 void TFrmPrincipalPB2008::showEvent(QShowEvent* event) {
@@ -402,15 +467,26 @@
 }
 
 void TFrmPrincipalPB2008::FormShow() {
-    // The first database access: the data module connects here.
+    // The first database access: the data module connects here. It is timed for the log, as a
+    // failure at once and one after a long wait have different causes.
+    QElapsedTimer timer;
+    timer.start();
     try {
         // With no data module, the client panel stays empty.
-        if (Tdm* dm = Tdm::current())
-            m_panels[1]->setText(dm->qrCliente().text(QStringLiteral("clnt1")));
+        if (Tdm* dm = Tdm::current()) {
+            const Record client = dm->qrCliente();
+            const QString name = client.text(QStringLiteral("clnt1"));
+            m_panels[1]->setText(name);
+            logClientRead(client, name, timer.elapsed());
+        } else {
+            qCWarning(lcPrincipal) << "client panel is blank: there is no data module";
+        }
     } catch (const fb::DatabaseError& e) {
         // When a fatal message has already asked for termination, this error is not shown on top
-        // of it.
-        if (!messageSink().terminationRequested())
+        // of it; the log gets it in both cases, before the message waits for the user.
+        const bool shown = !messageSink().terminationRequested();
+        logClientFailure(e, timer.elapsed(), shown);
+        if (shown)
             showMessage(QStringLiteral("Erro"), e.message(), MessageIcon::Error);
     }
 }
@@ -432,8 +508,11 @@
     // One export window at a time: the one open goes first (unless it is running).
     if (QMdiSubWindow* current = m_mdi->currentSubWindow(); current && current->isVisible()) {
         // When the close is refused, the current subwindow stays and no new one is opened.
-        if (!current->close())
+        if (!current->close()) {
+            qCInfo(lcPrincipal).noquote() << "no new export window, the current one refused to close:"
+                                          << exportState(exportWindow());
             return;
+        }
     }
     // Painting is off while the subwindow is added and maximised, so it is not drawn first at its
     // default size.
@@ -478,6 +557,10 @@
     if (TfrmGeraArquivoTXT* frm = exportWindow(); frm && frm->isRunning()) {
         // Ignoring the event keeps the frame open; once isRunning is false, a later close goes
         // through.
+        // Logged before the call, so that the line gives the state that caused the refusal.
+        qCInfo(lcPrincipal).noquote() << "main window stays open, close requested by"
+                                      << (event->spontaneous() ? "the window system:" : "the module:")
+                                      << exportState(frm);
         frm->close();
         event->ignore();
         return;
